When the categories change, the image search form's category box jumps back to its first entry, so the user's choice is lost and the next pattern search may use the wrong category. The chosen category should stay selected while it is still offered; otherwise the first entry is selected.

FillCategoryChoice runs at the start and again on bus::kCategoriesChanged. Each time it gets a connection, it builds a new CObjectList from the trained categories, hands it to categoryChoice and calls Select(0). The comment at its top admits that an earlier choice is lost. A change to any category therefore moves the box to the first entry, even when the chosen category has not changed. The user can easily miss this and then search with the wrong pattern.

The old index is not enough to restore the choice, because a category that is new, removed or newly trained can shift the entries after it. The name would fail after a rename. The entry's value is the category's identifier, so I compare that. The box must be read before SetItems, while its selection still refers to the old list. The position has to be counted over the entries that are really added, since untrained rows are skipped and the loop index i would be too high after one of them.

Suppose the box offers Alpha with identifier 4 and Birch with identifier 7, and Birch is selected. Then Apple with identifier 12 is trained, and the rows arrive as Alpha, Apple, Birch. At present Select(0) moves the box to Alpha. With the new behaviour, identifier 7 matches the third entry added, so index 2 is selected and Birch stays. If Birch is deleted or no longer trained, nothing matches and index 0 is selected, as today.

On the first fill the box probably has no selection, so GetSelectedIndex is negative. I keep that state apart from the value, so that an identifier of 0 cannot match by accident. An empty list still ends in Select(0), and a failed connection still leaves the old entries alone. A test should pin down a kept choice whose index shifts, an untrained row before the chosen one, and the fallback when the chosen category is gone. UChoiceBox takes a new list at its next paint, so two reloads between paints still have to be checked.

@@ -353,25 +353,35 @@
 void USwitchableBildersucheView::FillCategoryChoice()
 {
     // Called at the start and again on bus::kCategoriesChanged. Without a connection the old
-    // entries stay; otherwise the list is replaced and the first entry selected, so an earlier
-    // choice is lost.
+    // entries stay; otherwise the list is replaced. An earlier choice is kept when its category is
+    // still offered, wherever it now stands in the list; if not, the first entry is selected.
     if (!categories || !categoryChoice)
         return;
     CScopedConnection connection(categories);
     if (!connection)
         return;
     auto* items = new CObjectList();
+    // Read before SetItems, while the selection still refers to the old list.
+    const bool hadChoice = categoryChoice->GetSelectedIndex() >= 0;
+    const int32_t chosen = hadChoice ? categoryChoice->GetSelectedValue() : 0;
+    int32_t offered = 0;
+    int32_t selected = 0;
     std::unique_ptr<CPtrList> rows(categories->ListCategoriesByName(connection.get()));
     for (int32_t i = 0; rows && i < rows->Count(); ++i) {
         auto* row = static_cast<CategoryListEntry*>(rows->GetAt(i));
         // Only trained categories are offered; the entry's value is the category's identifier,
         // which StartSearch picks up.
-        if (row && row->trained == 1)
-            items->Add(new CStringObject(row->name), int32_t(row->identifier), 0);
+        if (!row || row->trained != 1)
+            continue;
+        const auto identifier = int32_t(row->identifier);
+        if (hadChoice && identifier == chosen)
+            selected = offered;
+        items->Add(new CStringObject(row->name), identifier, 0);
+        ++offered;
     }
     connection.Close();
     categoryChoice->SetItems(items);
-    categoryChoice->Select(0);
+    categoryChoice->Select(selected);
 }
 
 // Returns the group's array of five buttons. For an unknown name it returns null, which the
